The nutrient-name tests check what is refused beyond the tables, but not that the largest valid input is accepted. A limit set one too low could go unnoticed. Please cover a name file that lists all 121 nutrients, including the places and short names it gives. Also cover renaming nutrient 121 and ingredient 100, and the refusal of nutrient 0 and ingredient 101.

The tests around the table limits look mostly at the refusing side. `DamagedOrOversizedFilesAreRefusedWhole` builds an oversized text in `tooMany`, and the rename checks end with `NutNameUpdate(m, 122, "x", p)` and `IngNameUpdate(m, 0, "x", p)`, both expected to be false. The renames expected to succeed there are nowhere near the end of a table: ingredient 4 becomes "Maize". If `NutNameUpdate` stopped at 120 by mistake, the check with 122 would still pass, and nutrient 121 could no longer be renamed. The upper side of the ingredient numbers has no check next to the one for 0.

The header of the reader settles what to expect: it refuses a file with more than 121 records or a number above 121, so a file of exactly 121 records numbered 1 to 121 has to be taken. The data model declares nutrients 1..121 and ingredients 1..100, which makes 121 and 100 the last valid numbers for the two rename functions, and 0 and 101 the nearest invalid ones I still want covered.

For the file I want a separate test, because the neighbouring one is about texts that are refused and a successful read needs different checks. I write the records from 121 down to 1. In ascending order nutrient n would sit at place n, so a reader that stored the number instead of the position would pass as well. In descending order the line "121 Name 121" comes first and "1 Name 1" comes last, so `NutOrder(121)` must be 1 and `NutOrder(1)` must be 121; in general the place is 122 - n. The test also expects 121 in `records` and an empty `warning`, since no number repeats. The full file is a good place to pin the limit of the short names too: nutrient 14 becomes "Name 14", while nutrient 15 keeps "Default 15". That last value rests on the default names the fixture sets up, which I still have to check.

For the renames I keep using the prompter `p`, since its final `done()` check then covers the added calls too. The scripted prompter records any question that arrives with no step left as a problem, so calling `NutNameUpdate` with 0 and `IngNameUpdate` with 101 before adding further steps proves that neither asks anything. After that I name nutrient 121 "Ash" and ingredient 100 "Salt" and script one agreed question for each. Nutrient 121 must then read "Crude Ash" and ingredient 100 "Sea Salt". Checking the stored names as well as the results catches a function that returns true without writing.

The existing checks stay as they are, and nothing outside the tests has to change. I use the plain numbers 121 and 100, as the neighbouring checks do with 122 and 0, so a wrong limit constant cannot shift the expectation along with the code.

@@ -62,6 +62,22 @@
     EXPECT_EQ(m.NutShortName(5), "Lys");
     // The later record wins for the place as well as the name: 5 moves from place 1 to 3.
     EXPECT_EQ(m.NutOrder(5), 3);
+}
+
+// The longest file that is taken: one record for each of the 121 nutrients.
+TEST_F(NutrientNameFileTest, AFileNamingEveryNutrientIsTaken) {
+    std::string full;
+    // The highest number comes first, so that no place is right merely by repeating the number
+    // (but for 61, in the middle).
+    for (int n = 121; n >= 1; --n) full += std::to_string(n) + " Name " + std::to_string(n) + "\r\n";
+    const NutrientNameRead r = read(full);
+    ASSERT_TRUE(r.read) << r.error;
+    EXPECT_EQ(r.records, 121);
+    EXPECT_TRUE(r.warning.empty()) << r.warning;
+    for (int n = 1; n <= 121; ++n) EXPECT_EQ(m.NutOrder(n), 122 - n) << "nutrient " << n;
+    EXPECT_EQ(m.NutShortName(1), "Name 1");
+    EXPECT_EQ(m.NutShortName(14), "Name 14");
+    EXPECT_EQ(m.NutShortName(15), "Default 15") << "only the fixed nutrients, 1 to 14, are renamed";
 }
 
 TEST_F(NutrientNameFileTest, DamagedOrOversizedFilesAreRefusedWhole) {
@@ -153,6 +169,18 @@
     EXPECT_EQ(m.IngName(4), "Maize");
     EXPECT_FALSE(NutNameUpdate(m, 122, "x", p)) << "no such nutrient: nothing asked";
     EXPECT_FALSE(IngNameUpdate(m, 0, "x", p));
+    EXPECT_FALSE(NutNameUpdate(m, 0, "x", p));
+    EXPECT_FALSE(IngNameUpdate(m, 101, "x", p)) << "no such ingredient: nothing asked";
+
+    // The last nutrient and the last ingredient of the tables can still be renamed.
+    m.NutName(121) = "Ash";
+    m.IngName(100) = "Salt";
+    p.expectYesNo("Do you want to change the name of nutrient Ash", true)
+        .expectYesNo("Do you want to change the name of your ingredient from Salt", true);
+    EXPECT_TRUE(NutNameUpdate(m, 121, "Crude Ash", p));
+    EXPECT_EQ(m.NutName(121), "Crude Ash");
+    EXPECT_TRUE(IngNameUpdate(m, 100, "Sea Salt", p));
+    EXPECT_EQ(m.IngName(100), "Sea Salt");
     EXPECT_TRUE(p.done()) << ::testing::PrintToString(p.problems());
 }
 
